In DrawWrappedText, the horizontal alignment arithmetic sits inside the drawing loop and repeats the same width measurement and clamp for right and centre alignment. Make the rule exist once, apart from the loop, so it can be changed safely. Drawn positions must stay the same.

For each line, the loop in DrawWrappedText works out x before calling DrawText. The right and centre branches are nearly the same expression: both measure the line with TextWidth, subtract that from rect.width, add rect.x and clamp with std::max against rect.x. Only the division by two differs. Anyone who changes the clamp has to do it in both branches, and the arithmetic hides how little the loop does, which is to draw a line when measureOnly is false and then advance top.

I move the horizontal rule into a small helper, LineLeft, beside TextWidth in the anonymous namespace. It clamps the spare width at zero once, then adds all of it for right alignment or half of it for centre. Merging the two branches inside the loop would also remove the repetition, but the loop would still mix alignment with stacking. The helper returns rect.x early when neither flag is set, so left-aligned lines are still drawn without an extra text measurement.

Clamping before halving is safe. Take rect.x as 10 and rect.width as 100. A line 60 wide starts at 50 with the right flag and at 30 with the centre flag, under both the present and the new arithmetic. A line 141 wide leaves -41: today the centre branch computes 10 + (-20) and std::max lifts the result to 10, while the new code turns -41 into 0 and also gives 10. A spare width of -1 gives rect.x both ways too, because integer division truncates it to zero. When both flags are set, right still wins.

The signature of DrawWrappedText stays as it is, and so does the advance of top, so measuring is unaffected. The existing tests already render wrapped text with different flags. A test aimed at this rule should pin down the start of a short line under right, centre and both flags together, plus a line wider than the rectangle, which can occur when a single character is wider than rect.width.

@@ -57,6 +57,16 @@
 int TextWidth(wxDC& dc, const wxString& text)
 {
     return dc.GetTextExtent(text).x;
+}
+
+// Where a line starts. Right wins over centre when both flags are set. The max keeps the start of a
+// line wider than the rectangle visible.
+int LineLeft(wxDC& dc, const wxString& line, const wxRect& rect, int flags)
+{
+    if (!(flags & (WRAPPED_TEXT_RIGHT | WRAPPED_TEXT_CENTRE)))
+        return rect.x;
+    const int spare = std::max(0, rect.width - TextWidth(dc, line));
+    return rect.x + ((flags & WRAPPED_TEXT_RIGHT) ? spare : spare / 2);
 }
 
 } // namespace
@@ -121,16 +131,8 @@
     if (!measureOnly)
         dc.SetClippingRegion(rect);
     for (const wxString& line : lines) {
-        if (!measureOnly) {
-            // Right wins over centre when both flags are set. The max keeps the start of a line
-            // wider than the rectangle visible.
-            int x = rect.x;
-            if (flags & WRAPPED_TEXT_RIGHT)
-                x = std::max(rect.x, rect.x + rect.width - TextWidth(dc, line));
-            else if (flags & WRAPPED_TEXT_CENTRE)
-                x = std::max(rect.x, rect.x + (rect.width - TextWidth(dc, line)) / 2);
-            dc.DrawText(line, x, top);
-        }
+        if (!measureOnly)
+            dc.DrawText(line, LineLeft(dc, line, rect, flags), top);
         top += lineHeight;
     }
     if (!measureOnly)
